The byte positions of the login request, the reconnection request and the server replies are written as bare numbers, separately in the code that builds a message and the code that reads it. Nothing checks that the two sides agree or that neighbouring fields stay apart, so a wrong position still compiles. The comment on the reconnection request also wrongly says that overwritten key bytes are lost only while the message has type 28. Please state each position once, have the build reject an inconsistent layout, and correct that comment. The bytes sent and the values read must stay as they are.

The builders and readers here agree on a layout only because the same numbers are typed twice. The dialect number is written with `SetU32BE(8, ...)` and read with `U32BE(8)`. The deal token is written at 268 and read at 268, and the login reply uses 11, 15 and the pair 16 and 115 on both sides. If someone changes one of a pair, the program still compiles and the reader simply picks up other bytes.

The second weakness is that the relations between fields exist only in people's heads. The reader ends the account name at `kLoginKeyFirstByte - 1`, and it ends the key at `kSessionTokenFirstByte - 1` or at 271. The number 271 is really the key's start plus its room minus one, which is 32 + 240 - 1, but nothing connects it to `kLoginKeyRoom`. The session token and the deal token deliberately sit inside the key area, and so far only a comment says so.

That comment is also wrong on one point. It says a key loses those bytes "for as long as the message stays type 28", yet `TurnBackIntoLogin` only restores the type and clears the kept count, and its own comment says the token bytes are left as they were. So the loss outlasts type 28. With a key of 235 characters, characters 229 and 230 lie at bytes 260 and 261, and after a switch to reconnection and back they still hold the session token. I want the comment to say this, because someone reusing the buffer for a fresh login would otherwise trust it.

I describe each multi-byte field once as a `ByteRange` with its first and last byte, and each single-byte field as one named position. Where the header already names a start or a room, the range is derived from those constants, so there is no second source for them. The positions without a name so far, such as 8, 14, 268, 11, 15 and 16 to 115, get one definition each. The session token's width comes from `SessionToken::bytes`, and the two request counters and the deal token take the width of a `std::uint32_t`.

Named constants alone would remove the duplicates but would not catch a bad value. For that I add `static_assert` checks on the relations the layout depends on: the fields before the name stay apart, the key begins right after the name's room and runs to the end of the message, both tokens lie in the key area without touching each other, and the replies' fields are ordered and inside the message. I prefer this to runtime checks because every operand is a constant, so a mistake can stop the build instead of surfacing in a session.

Suppose the deal token's position were mistyped as 269 in both places. Under the present lines this compiles, and since `MessageBuffer` checks its bounds, the four-byte write would throw a `MessageRangeError` at the first reconnection. Under the new lines the range becomes 269 to 272, `kKeyRange` ends at 271, `Contains` is false and compilation stops. A quieter mistake is a session token starting at 267: it would cover 267 and 268, and the deal token would silently overwrite its second byte. The `Before` check compares 268 with 268 and rejects that too.

For the correct layout, the values have to come out exactly as today. `kNameRange` is 16 to 31, so the account name is read over the same bytes. `kKeyRange` is 32 to 271 and `kReconnectionKeyRange` is 32 to 259. A full 240-character key without a zero byte is therefore read whole from a login, and as its first 228 characters from a reconnection request, both before and after this work.

I considered letting the layout drive the writes as well, through a generic field writer that picks the byte order. That seems too much for a handful of fields, because the dialect number is big-endian while the deal token and the kept count are little-endian, and the explicit `SetU32BE` and `SetU32LE` calls show this well. I only add the small `ReadText` helper, since three reads pass a first and a last byte and a range carries both.

In `BuildLoginMessage` I replace only the position of the byte that is always 1. The name is still written before the key, and that order matters because a long name may run into the key area. The comment there holds only when the key is at least as long as the name's tail, since a shorter key replaces just as many bytes as it has. Changing that would alter the bytes sent for some inputs, so I leave it out of this work.

Callers should notice nothing. The client sets the dialect number and the kept count on the same buffer, and the server reads the request and answers with either reply, all through functions whose signatures stay the same. The new names live in an unnamed namespace, so they add nothing to the interface that other files use.

The static checks test themselves on every build, but they cannot prove that the positions are the ones the other side expects. A test should therefore pin raw bytes as well as round trips: the dialect number at 8 to 11 with the high byte first, 1 at byte 14, the deal token at 268 to 271 with the low byte first, and the reply's result at byte 15 for both reply types. One more useful case takes a 240-character key through reconnection and back, and expects the session token still at 260 and 261 and the deal token still at 268 to 271.

@@ -11,7 +11,61 @@
 #include "core/protocol/messages/expect_type.h"
 #include "core/protocol/text.h"
 
+#include <cstddef>
+
 namespace kesto::protocol {
+
+namespace {
+
+// A run of message bytes, given by its first and last byte.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool Contains(ByteRange other) const {
+        return first <= other.first && other.last <= last;
+    }
+    constexpr bool Before(ByteRange other) const { return last < other.first; }
+};
+
+constexpr ByteRange RangeOf(std::size_t first, std::size_t size) {
+    return {first, first + size - 1};
+}
+
+// The request, types 18 and 28. The kept count and both tokens are type 28 only.
+constexpr ByteRange kKeptCountRange = RangeOf(kKeptCountFirstByte, sizeof(std::uint32_t));
+constexpr ByteRange kDialectRange = RangeOf(8, sizeof(std::uint32_t));
+constexpr std::size_t kRequestMarkByte = 14; // always 1
+constexpr ByteRange kNameRange = RangeOf(kLoginNameFirstByte, kLoginNameRoom);
+constexpr ByteRange kKeyRange = RangeOf(kLoginKeyFirstByte, kLoginKeyRoom);
+constexpr ByteRange kTokenRange = RangeOf(kSessionTokenFirstByte, sizeof(SessionToken::bytes));
+constexpr ByteRange kDealTokenRange = RangeOf(268, sizeof(std::uint32_t));
+// With type 28 the key can be read only up to the session token.
+constexpr ByteRange kReconnectionKeyRange{kKeyRange.first, kTokenRange.first - 1};
+
+// The replies, types 18 and 29. Type 29 has the result only.
+constexpr std::size_t kReplyCountdownByte = 11;
+constexpr std::size_t kReplyResultByte = 15;
+constexpr ByteRange kReplyAdvertRange{16, 115};
+
+static_assert(kKeptCountRange.Before(kDialectRange) && kDialectRange.last < kRequestMarkByte &&
+                  kRequestMarkByte < kNameRange.first,
+              "the request's fields before the name must not overlap");
+static_assert(kNameRange.last + 1 == kKeyRange.first, "the key must begin right after the name");
+static_assert(kKeyRange.last + 1 == kMessageSize, "the key must run to the end of the message");
+static_assert(kKeyRange.Contains(kTokenRange) && kKeyRange.Contains(kDealTokenRange) &&
+                  kTokenRange.Before(kDealTokenRange),
+              "both tokens must lie in the key area, apart from each other");
+static_assert(kReplyCountdownByte < kReplyResultByte &&
+                  kReplyResultByte < kReplyAdvertRange.first &&
+                  kReplyAdvertRange.last < kMessageSize,
+              "the replies' fields must not overlap or pass the end of the message");
+
+std::string ReadText(const MessageBuffer& message, ByteRange range) {
+    return ReadSingleByteText(message, range.first, range.last);
+}
+
+} // namespace
 
 LoginBuildResult BuildLoginMessage(std::string_view nameCodes, std::string_view keyCodes) {
     // Only running off the end of the message is refused: a name longer than its 16-byte room may
@@ -24,7 +78,7 @@
         return {std::nullopt, LoginBuildError::KeyTooLong};
     }
     MessageBuffer login = MessageBuffer::OfType(kTypeLogin);
-    login.SetU8(14, 1);
+    login.SetU8(kRequestMarkByte, 1);
     WriteSingleByteCodes(login, kLoginNameFirstByte, nameCodes);
     // Must come after the name write, so any name tail past byte 31 is overwritten by the key.
     WriteSingleByteCodes(login, kLoginKeyFirstByte, keyCodes);
@@ -32,21 +86,22 @@
 }
 
 void SetLoginDialectNumber(MessageBuffer& login, std::uint32_t dialectNumber) {
-    login.SetU32BE(8, dialectNumber);
+    login.SetU32BE(kDialectRange.first, dialectNumber);
 }
 
 void TurnIntoReconnectionRequest(MessageBuffer& login, SessionToken token,
                                  std::uint32_t dealToken) {
-    // The token and deal token land inside the key area (260..261 and 268..271), so a key reaching
-    // those bytes loses them for as long as the message stays type 28.
+    // The token and deal token land inside the key area, so a key reaching those bytes loses them
+    // for good: TurnBackIntoLogin does not restore them.
     login.SetType(kTypeReconnection);
     WriteSessionToken(login, token);
-    login.SetU32LE(268, dealToken);
+    login.SetU32LE(kDealTokenRange.first, dealToken);
 }
 
 void TurnBackIntoLogin(MessageBuffer& login) {
     login.SetType(kTypeLogin);
-    // Bytes 4..7 go back to 0, as a login expects; the token bytes are left as they were.
+    // The kept count goes back to 0, as a login expects; the bytes of both tokens are left as they
+    // were.
     login.SetU32LE(kKeptCountFirstByte, 0);
 }
 
@@ -58,13 +113,12 @@
     ExpectType(message, kTypeLogin, kTypeReconnection);
     LoginRequest request;
     request.reconnection = message.Type() == kTypeReconnection;
-    request.dialectNumber = message.U32BE(8);
-    request.accountName = ReadSingleByteText(message, kLoginNameFirstByte, kLoginKeyFirstByte - 1);
-    request.loginKey = ReadSingleByteText(message, kLoginKeyFirstByte,
-                                          request.reconnection ? kSessionTokenFirstByte - 1 : 271);
+    request.dialectNumber = message.U32BE(kDialectRange.first);
+    request.accountName = ReadText(message, kNameRange);
+    request.loginKey = ReadText(message, request.reconnection ? kReconnectionKeyRange : kKeyRange);
     if (request.reconnection) {
         request.sessionToken = ReadSessionToken(message);
-        request.dealToken = message.U32LE(268);
+        request.dealToken = message.U32LE(kDealTokenRange.first);
         request.keptMessages = message.U32LE(kKeptCountFirstByte);
     }
     return request;
@@ -72,30 +126,30 @@
 
 MessageBuffer BuildLoginReply(const LoginReply& reply) {
     MessageBuffer m = MessageBuffer::OfType(kTypeLogin);
-    m.SetU8(11, reply.defaultCountdown);
-    m.SetU8(15, reply.result);
-    WriteSingleByteText(m, 16, 115, reply.advertAddress);
+    m.SetU8(kReplyCountdownByte, reply.defaultCountdown);
+    m.SetU8(kReplyResultByte, reply.result);
+    WriteSingleByteText(m, kReplyAdvertRange.first, kReplyAdvertRange.last, reply.advertAddress);
     return m;
 }
 
 LoginReply ReadLoginReply(const MessageBuffer& message) {
     ExpectType(message, kTypeLogin);
     LoginReply reply;
-    reply.defaultCountdown = message.U8(11);
-    reply.result = message.U8(15);
-    reply.advertAddress = ReadSingleByteText(message, 16, 115);
+    reply.defaultCountdown = message.U8(kReplyCountdownByte);
+    reply.result = message.U8(kReplyResultByte);
+    reply.advertAddress = ReadText(message, kReplyAdvertRange);
     return reply;
 }
 
 MessageBuffer BuildReconnectionReply(const ReconnectionReply& reply) {
     MessageBuffer m = MessageBuffer::OfType(kTypeReconnectionReply);
-    m.SetU8(15, reply.result);
+    m.SetU8(kReplyResultByte, reply.result);
     return m;
 }
 
 ReconnectionReply ReadReconnectionReply(const MessageBuffer& message) {
     ExpectType(message, kTypeReconnectionReply);
-    return ReconnectionReply{message.U8(15)};
+    return ReconnectionReply{message.U8(kReplyResultByte)};
 }
 
 } // namespace kesto::protocol
